With mono programming, a slot that follows another can end up with the wrong value when its source is itself a follower. If slot 1 follows slot 2 and slot 2 follows slot 3, slot 1 gets slot 2's own LFO value instead of slot 3's, while the same chain numbered the other way works. Every running follower should match its source after each block, whatever the slot numbers, and slots that follow each other in a loop should share one value. GestionLfo is also hard to read; please break it into separate steps, with all other output unchanged.

The mono pass at the end of GestionLfo runs once every slot has computed its own value for the block. It walks the slots in ascending order, looks up mSource[s] and copies the source's sample over the follower's. Its comment promises that a follower copies its source exactly, whichever of the two comes first. That holds when the source follows nobody, because the source's buffer is then final before the pass begins.

It does not hold when the source is itself a follower. The pass then both reads and overwrites that slot's buffer, so the result depends on whether the source has already been handled. ProgMono accepts any clamped pair of slots, so nothing in it rules out such a chain, and the engine's message code passes a selector straight through as the source.

Suppose slot 1 follows slot 2, slot 2 follows slot 3, and their own values for the block are 0.1, 0.4 and -0.7. Today the pass reaches slot 1 first and copies 0.4, then reaches slot 2 and copies -0.7. Slot 1 and its source disagree for that block. If the chain runs downwards instead, with slot 3 following 2 and slot 2 following 1, slot 2 is already updated when slot 3 reads it, and all three agree.

The fix I want is to resolve the chain before copying. For each running slot I find the slot at the end of its chain and copy from there directly. That end slot is never overwritten by the pass, so processing order stops mattering. In the example, slots 1 and 2 both resolve to slot 3 and both hold -0.7. The downward chain still gives slot 1's value everywhere, as it does now.

I considered two alternatives. Repeating the copy pass until nothing changes would also settle a chain, but it needs a stopping rule and may never settle on a loop. Resolving the chain inside ProgMono and storing the final slot would change what GetSource reports, and the stored slot would go stale as soon as a slot further along the chain got a new source. Resolving at block time keeps mSource exactly as it was programmed.

Stopped slots need a decision. A follower of a stopped slot reads that slot's buffer, which the next GestionLfo clears after the last user leaves. I keep that rule by ending the chain at a slot whose mActif is 0. If slot 2 in the example has no users, slot 1 keeps reading slot 2's cleared buffer and does not jump ahead to slot 3. The invariant is then simple: after a block, a running follower equals its direct source.

Loops are the other case, because ProgMono allows slot 1 to follow slot 2 while slot 2 follows slot 1. Today both end up with slot 2's own value: slot 1 copies it, then slot 2 copies it back. With three slots, 1 following 2, 2 following 3 and 3 following 1, the present pass gives slot 1 and slot 3 the value of slot 2, but gives slot 2 the value of slot 3.

For a loop I pick the source of its lowest-numbered slot. For the pair that is slot 2, so today's result is kept. For the three slots it is again slot 2, and now all of them share its value. The chosen slot resolves to itself, so the pass leaves it alone and its buffer stays valid for the others.

The walk also has to terminate when a slot outside a loop leads into one. There are 32 slots, so a chain without a loop ends after at most 31 hops, and the check on the last slot falls within a bound of kNbrVoies iterations. If 32 hops find no end, the walk must already be inside a loop, and going round once from there finds its lowest slot. In the usual case of a direct source this costs one extra check per follower.

Since I am rewriting how the block ends, I also want to separate the steps before it. The slot loop mixes decoding of the retrigger input, two passes over the waveform and the output writes in a single body. The waveform is the awkward part: a switch sets valeur for the sine and random shapes, leaves the ramp shapes at 0, and two later tests run the ramp and overwrite valeur. I prefer one function that takes the cycle and the waveform and returns the value.

That function runs the ramp first, when the waveform needs it or the trigger output has users, and then returns either the ramp value or the result of the switch. Today the ramp comes after the switch. The swap is safe because Rampe works on r, t and u, while Sinus works on phase and Echantillon works on minuterie and tenue. The only field they share is cycle, and each of them only ever sets it to 1. An unknown waveform still yields 0.

The retrigger decoding becomes a function that reads the input, stores the new gate state and says whether to restart. With a gate already held at 1 and a retrigger flag of 1, the present code restarts the cycle and so does the new one. With the gate held and the flag at 0, neither restarts. A source without a gate record is still compared with 0.5 on its first sample. The call stays ahead of the rate and waveform steps, so a restarted cycle still advances by one block in the same call.

These helpers have to be free functions local to the source file, because the class declaration stays as it is. They take the CycleLfo, the source and activity arrays or the input descriptor as arguments, and the values shared by all slots in a block travel in a small struct. I also give the "follows nobody" value a name, since Init, ProgMulti and the chain walk all depend on it. Its value stays -1, so GetSource still returns what callers get today.

A test should program an upward chain and a downward chain with different rates, run several blocks and compare each follower with its source, both for the current sample and for the one before it. It should also cover a loop of three slots, a tail leading into a loop, and a chain whose middle slot is released, where the first follower should read 0 after the next block. The trigger outputs need a check too, because a follower keeps its own.

@@ -12,6 +12,84 @@
 // the sine table and the random generator. Init has to succeed before blocks produce output.
 constexpr double kVitesseMinPoly = 0.00001; // Hz
 constexpr float kTempoDefaut = 120.0f;
+constexpr int64_t kSansSource = -1; // source of a slot that follows no other
+
+// What every slot reads during one block.
+struct BlocCommun
+{
+    const float* sinus;
+    int64_t tailleSinus;
+    double dt;       // length of the block, seconds
+    float aleatoire; // the block's random number
+};
+
+// Reads a retrigger input and keeps its gate in `precedente` for the next block. True on a rising
+// gate, or on a retrigger flag while the gate is held.
+bool DemandeRepart(const BufferAudio& in, int64_t& precedente)
+{
+    int64_t g;
+    bool redeclenche = false;
+    if (in.gate != nullptr)
+    {
+        g = in.gate[kGateOn] != 0 ? 1 : 0;
+        redeclenche = in.gate[kGateRetrigger] == 1;
+    }
+    else
+    {
+        g = PremierEch(&in) >= 0.5f ? 1 : 0;
+    }
+    const bool repart = g == 1 && (precedente != 1 || redeclenche);
+    precedente = g;
+    return repart;
+}
+
+// Steps a cycle by one block and returns the waveform's value, before the amplitude. `entree` is
+// the input of the sample and hold, `trigger` tells whether the trigger output has users.
+float AvanceCycle(CycleLfo& c, int64_t forme, const BlocCommun& commun, const BufferAudio* entree, bool trigger)
+{
+    // The trigger gate comes from the ramp's rising flag, so a sine or random slot must run the
+    // ramp as well once its trigger output is used.
+    const bool rampe = CycleLfo::UtiliseRampe(forme);
+    if (rampe || trigger)
+        c.Rampe(commun.dt);
+    if (rampe)
+        return c.ValeurRampe(forme);
+    switch (forme)
+    {
+    case kLfoSinus:
+        return c.Sinus(commun.sinus, commun.tailleSinus, commun.dt);
+    case kLfoAleatoire:
+        return commun.aleatoire;
+    case kLfoEchantillonne:
+        return c.Echantillon(commun.dt, commun.aleatoire);
+    case kLfoEchantillonEntree:
+        return c.Echantillon(commun.dt, PremierEch(entree));
+    default:
+        return 0.0f;
+    }
+}
+
+// The slot whose own value slot s shows: the end of its chain of sources, or s itself when it
+// follows no other. A stopped slot ends the chain, as its followers read its cleared buffer.
+int64_t SlotCopie(const int64_t* source, const int64_t* actif, int64_t s)
+{
+    int64_t r = s;
+    for (int64_t n = 0; n < kNbrVoies; ++n)
+    {
+        if (source[r] == kSansSource || source[r] == r || actif[r] == 0)
+            return r;
+        r = source[r];
+    }
+    // After that many hops without an end, r lies on a loop. All its slots have to agree on one
+    // of them: the source of the lowest.
+    int64_t plusBas = r;
+    for (int64_t q = source[r]; q != r; q = source[q])
+    {
+        if (q < plusBas)
+            plusBas = q;
+    }
+    return source[plusBas];
+}
 } // namespace
 
 CLfoPoly::CLfoPoly() = default;
@@ -61,8 +139,7 @@
         mSynchroTempo[s] = 0;
         mTempo[s] = kTempoDefaut;
         mDivision[s] = 1;
-        // -1 means the slot follows no other; 0 would make it copy slot 0.
-        mSource[s] = -1;
+        mSource[s] = kSansSource; // 0 would make it copy slot 0
         mChange[s] = 1;
         mActif[s] = mEtaitActif[s] = 0;
         mUsersValeur[s] = mUsersTrigger[s] = 0;
@@ -154,7 +231,8 @@
 }
 
 // One value per block and slot: the value signal's first sample holds this block's value and the
-// sample before it the previous one; the trigger's gate is 1 while the ramp falls.
+// sample before it the previous one; the trigger's gate is 1 while the ramp falls. Every slot first
+// computes its own value, then the mono followers take over the value of the slot they follow.
 void CLfoPoly::GestionLfo()
 {
     if (!mValeur.Pret())
@@ -163,6 +241,7 @@
     const float x = static_cast<float>(mAleatoire.Suivant());
     // The cycles move by a whole block at a time: 48 samples at 48000 Hz make a step of 0.001 s.
     const double dt = static_cast<double>(mBloc) / static_cast<double>(mFs);
+    const BlocCommun commun{mSinus, mTailleSinus, dt, x};
     for (int64_t s = 0; s < kNbrVoies; ++s)
     {
         if (mActif[s] == 0)
@@ -180,26 +259,10 @@
         CycleLfo& c = mCycle[s];
         const int64_t forme = mForme[s];
 
-        if (const BufferAudio* in = mInRetrigger[s])
-        {
-            int64_t g;
-            int64_t redeclenche = 0;
-            if (in->gate != nullptr)
-            {
-                g = in->gate[kGateOn] != 0 ? 1 : 0;
-                redeclenche = in->gate[kGateRetrigger];
-            }
-            else
-            {
-                g = PremierEch(in) >= 0.5f ? 1 : 0;
-            }
-            // Restarts on a rising gate, or on a retrigger flag while the gate is held. This comes
-            // before the step below, so the restarted cycle already advances by one block in this
-            // call.
-            if (g == 1 && (mGatePrecedente[s] != 1 || redeclenche == 1))
-                c.Repart(forme);
-            mGatePrecedente[s] = g;
-        }
+        // This comes before the step below, so a restarted cycle already advances by one block in
+        // this call.
+        if (mInRetrigger[s] != nullptr && DemandeRepart(*mInRetrigger[s], mGatePrecedente[s]))
+            c.Repart(forme);
 
         // A modulated rate is worked out every block, a fixed one only after a change. Regle also
         // depends on the waveform, so a waveform change has to set mChange too.
@@ -211,30 +274,7 @@
         // Without a cord the amplitude is 1; an empty sum would silence the LFO.
         const float a = mInAmplitude[s].nbr > 0 ? mInAmplitude[s].Somme() : 1.0f;
 
-        float valeur = 0.0f;
-        switch (forme)
-        {
-        case kLfoSinus:
-            valeur = c.Sinus(mSinus, mTailleSinus, dt);
-            break;
-        case kLfoAleatoire:
-            valeur = x;
-            break;
-        case kLfoEchantillonne:
-            valeur = c.Echantillon(dt, x);
-            break;
-        case kLfoEchantillonEntree:
-            valeur = c.Echantillon(dt, PremierEch(mInEchantillon[s]));
-            break;
-        default:
-            break;
-        }
-        // The trigger gate comes from the ramp's rising flag, so a sine or random slot must run
-        // the ramp as well once its trigger output is used.
-        if (CycleLfo::UtiliseRampe(forme) || mUsersTrigger[s] > 0)
-            c.Rampe(dt);
-        if (CycleLfo::UtiliseRampe(forme))
-            valeur = c.ValeurRampe(forme);
+        const float valeur = AvanceCycle(c, forme, commun, mInEchantillon[s], mUsersTrigger[s] > 0);
 
         float* v = mValeur.Bloc(s);
         // v[0] still holds the previous block's value here, so it must be saved before it is
@@ -245,12 +285,15 @@
         mTrigger.Bloc(s)[kGateOn] = c.u == 0 ? 1 : 0;
     }
 
-    // Mono programming, after every slot has its value of this block, so that a follower copies
-    // its source slot exactly whichever of the two comes first.
+    // Mono programming, after every slot has its value of this block. The copy is taken from the
+    // end of the chain of sources, a slot this loop never overwrites, so that a follower matches
+    // its source slot whatever their order, even when that source follows another slot.
     for (int64_t s = 0; s < kNbrVoies; ++s)
     {
-        const int64_t source = mSource[s];
-        if (source < 0 || source == s || mActif[s] == 0)
+        if (mActif[s] == 0)
+            continue;
+        const int64_t source = SlotCopie(mSource, mActif, s);
+        if (source == s)
             continue;
         float* v = mValeur.Bloc(s);
         const float* src = mValeur.Bloc(source);
@@ -272,12 +315,14 @@
 
 void CLfoPoly::ProgMono(int64_t slot, int64_t sourceSlot)
 {
+    // Kept as given, even if the source follows another slot itself: the chain is resolved at each
+    // block, so a later change further along it is taken into account.
     mSource[BorneVoie(slot)] = BorneVoie(sourceSlot);
 }
 
 void CLfoPoly::ProgMulti(int64_t slot)
 {
-    mSource[BorneVoie(slot)] = -1;
+    mSource[BorneVoie(slot)] = kSansSource;
 }
 
 void CLfoPoly::RetriggOn(int64_t slot, double x)
@@ -326,7 +371,7 @@
     if (users > 0)
         --users;
     // The slot stops only when both counts are zero. Its buffers keep their last values until the
-    // next GestionLfo clears them.
+    // next GestionLfo clears them; from then on the slots that follow this one read 0.
     if (mUsersTrigger[s] == 0 && mUsersValeur[s] == 0)
         mActif[s] = 0;
 }
